The hand-written encoding of context profiles repeats the same indexed loop in four places: a profile list, a profile's attachments, an attachment's segments and a profile's text members. Each copy decides for itself where the comma goes, and three of them also split their square brackets across neighbouring string literals, so the structure is hard to check by eye. The rule for separating items should be stated once, and array brackets should be opened and closed together. The encoded text must stay byte for byte the same, because saved profiles are stored in that form.

The same loop stands four times in the text encoder. appendAttachment runs it over a.segments, appendProfile runs it over p.attachments and again over the members table, and encodeContextProfiles runs it over profiles. Each copy counts an index from zero, appends a comma when i is greater than 0, and then writes the item at that index. Nothing is wrong with the output today. The cost is that a reader has to check the comma rule in four places, and a slip in one of them would produce text that no longer parses.

The brackets make this worse. In appendAttachment the opening bracket is the last character of the literal that writes the segments key, and the closing bracket shares a literal with the brace that ends the attachment. In appendProfile the opening bracket follows the attachments key, and the closing one is joined to the comma before the next member. Only encodeContextProfiles writes its two brackets as separate characters. To confirm that an array is closed, I have to match halves of string literals on either side of a loop.

I want two small templates ahead of appendSegment. appendSeparated takes the output string, a range and a function that appends one item, and it puts a comma before every item except the first. appendArray writes the opening bracket, calls appendSeparated and writes the closing bracket. They have to be two functions, because the members table is not a JSON array: its entries sit directly inside the profile's object, so it needs the commas without the brackets.

The obvious alternative is to drop the direct writing and dump the values that toJson() builds, which would remove these loops altogether. That is a different trade, since it would first copy every passage into a JSON value, and avoiding that is probably why this route exists. A helper that collects the items as strings and joins them would also build temporary text for no gain. Passing the existing append functions into a shared loop keeps everything going straight into out.

Take an attachment named a.txt with no segments. The present lines write the name member, then ,"segments":[ and, as the loop body does not run, ]} straight after it, so the text ends in "name":"a.txt","segments":[]}. With the new lines the key is written up to its colon, appendArray adds [ and ], and the brace follows, which gives the same ending. With two segments, both versions write the first one, a single comma and the second one between the brackets. In the same way, a profile without attachments starts with {"attachments":[], before and after, and an empty profile list is [] in both.

The range differs between the calls: three are vectors, while members is a built-in array of pairs of string views. A range-based for loop over a const reference handles both, so the table needs no conversion and its views are not copied into another container. The pairs do need a short lambda, because appendMember takes the key and the text as two arguments. Its string parameter is called to, so that it does not shadow the surrounding out.

The order of the output does not depend on the helpers. Each range is walked from front to back, as the index did, and the members table keeps its entries where they are. The comma between the attachments array and the first table entry is not a separator within either range, so appendProfile still writes it itself. The reservation in encodeContextProfiles is unaffected as well, because the number of bytes written is unchanged.

Callers keep the same function and the same text. The profile file code encodes the list through encodeContextProfiles, and a benchmark sizes its data by the length of that result, so even one extra byte would matter. A test should compare the encoded text with the dumped toJson() values for an empty list, for a profile without attachments, for an attachment without segments, and for lists with at least two items at each level. The existing tests already build values from toJson() and include an attachment with no segments, so they probably cover most of this; whether two attachments and two profiles occur together still has to be checked.

@@ -181,6 +181,26 @@
     json::appendString(out, text);
 }
 
+// Appends the items in their order with a comma between neighbours. `append` writes one item to the
+// string it is given.
+template <class Items, class Append>
+void appendSeparated(std::string& out, const Items& items, Append append) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        append(out, item);
+    }
+}
+
+// Appends the items as a JSON array; no items give "[]".
+template <class Items, class Append>
+void appendArray(std::string& out, const Items& items, Append append) {
+    out += '[';
+    appendSeparated(out, items, append);
+    out += ']';
+}
+
 void appendSegment(std::string& out, const ReferenceSegment& segment) {
     out += '{';
     // The comma belongs to the optional section, so a segment without one starts directly with its
@@ -204,21 +224,15 @@
     out += json::dump(json::Json(secondsSinceReferenceDate(a.importedAt)));
     out += ',';
     appendMember(out, "name", a.name);
-    out += ",\"segments\":[";
-    for (std::size_t i = 0; i < a.segments.size(); ++i) {
-        if (i > 0) out += ',';
-        appendSegment(out, a.segments[i]);
-    }
-    out += "]}";
+    out += ",\"segments\":";
+    appendArray(out, a.segments, appendSegment);
+    out += '}';
 }
 
 void appendProfile(std::string& out, const ContextProfile& p) {
-    out += "{\"attachments\":[";
-    for (std::size_t i = 0; i < p.attachments.size(); ++i) {
-        if (i > 0) out += ',';
-        appendAttachment(out, p.attachments[i]);
-    }
-    out += "],";
+    out += "{\"attachments\":";
+    appendArray(out, p.attachments, appendAttachment);
+    out += ',';
     // Needs a name of its own: the table below holds string views, and a view of a temporary would
     // dangle once the table is built.
     const std::string id = p.id.uuidString();
@@ -239,10 +253,9 @@
         {"role", rawValue(p.role)},
         {"services", p.services},
     };
-    for (std::size_t i = 0; i < std::size(members); ++i) {
-        if (i > 0) out += ',';
-        appendMember(out, members[i].first, members[i].second);
-    }
+    appendSeparated(out, members, [](std::string& to, const auto& member) {
+        appendMember(to, member.first, member.second);
+    });
     out += '}';
 }
 
@@ -259,12 +272,7 @@
             for (const auto& s : a.segments) bytes += s.text.size() + (s.section ? s.section->size() : 0) + 32;
     std::string out;
     out.reserve(bytes + bytes / 16);
-    out += '[';
-    for (std::size_t i = 0; i < profiles.size(); ++i) {
-        if (i > 0) out += ',';
-        appendProfile(out, profiles[i]);
-    }
-    out += ']';
+    appendArray(out, profiles, appendProfile);
     return out;
 }
 
